The adapter tests should cover level events and held-back events together. Today they do not say what happens when a level event is logged while another event waits for Facebook to initialise, so a level event could overwrite the waiting event or get stuck behind it and go unnoticed. Please add cases for level events logged before initialisation completes, after it fails and after it succeeds. They should confirm that level events go out at once, that the waiting event is left alone, and that everything arrives in the expected order.

The adapter has two kinds of traffic. Text events passed to `Log` wait in the single slot `savedMessage` until the SDK is ready, while the level events `LogStartLevelEvent`, `LogAchieveLevelEvent` and `LogFailedLevelEvent` are meant to reach the SDK without waiting. The check just before the copy test shows the slot at work: after a failed initialisation, `savedMessage` equals "later". That check says nothing about a level event arriving while the slot is occupied.

This combination matters because the slot holds one event, not a queue. The adapter's header describes holding back an event logged before the SDK is ready, keeping only the last one, and it does not mention level events as an exception. Someone could reasonably read that and route the level events through `Log`. A level start would then silently replace a waiting text event. The level-event test that exists probably runs with no component and an empty slot, so it would not show what happens to a waiting event.

The most useful assertion is the order of names the fake SDK received. Indexing into `facebook.events` one entry at a time, with a size check before each group, becomes long once three or four events are involved. I add a small fixture method, `SentNames`, that copies the names into a `std::vector<std::string>`, so one comparison covers count, names and order together. It needs `<vector>`, which I include directly rather than relying on another header to bring it in. The method is const and only reads the fake, so it does not disturb any existing test.

The first case covers the gap before initialisation completes. It creates the component, logs "held", then sends a level start and a level complete for level 3 and a level fail for level 4. `SentNames` must give "Level_Start", "Level_Complete", "Level_Fail", and `savedMessage` must still be "held". After `facebook.Complete(true)` the list must be the same three names followed by "held". If level events went through the one slot instead, the list before completion would be empty and the slot would hold "Level_Fail", so both checks would fail.

The second case covers a failed initialisation. I log "held" after `facebook.Complete(false)` rather than before it, because the check above already establishes that an event logged at that point lands in the slot. Whether the failure path leaves an older value untouched is a separate question, and this case should not depend on it. A level start and a level fail for level 5 must then be the only two names sent, with "held" still waiting.

The third case covers the ready state. "held" is logged before completion, so completion itself sends one known event. After that, a level start for level 12, the text event "direct" and a level complete for level 12 must follow in that order, giving "held", "Level_Start", "direct", "Level_Complete". Mixing both kinds shows that neither is delayed relative to the other once the SDK is ready. I make no claim about the contents of `savedMessage` after a successful send, since clearing the slot is an internal choice that these events do not reveal.

I considered looping over every level event at every stage from a shared table. That would mean restructuring the existing level test, and a failure would be harder to read than a plain sequence of calls and names. Separate tests also keep the stage in the test name, which is the first thing someone sees when one breaks. The payload of a level event, meaning its number and value, is probably better left to the existing level test, so the new cases compare names only.

Nothing in the adapter has to change, because these cases describe behaviour it should already have. The fixture resets the static slot around each test, according to its own comments, so the "held" left waiting in the failure case should not leak into the copy test that follows it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "analytics/analytics_sdks.h"
 #include "engine/audio_output.h"
@@ -30,6 +31,13 @@
   // Each call adds a component on a new game object, so a second call in a test makes a second
   // copy beside the first.
   VantFacebookAnalytics* Create() { return scene.CreateGameObject("Facebook")->AddComponent<VantFacebookAnalytics>(); }
+
+  // The names of the events the SDK was given, in the order they arrived.
+  std::vector<std::string> SentNames() const {
+    std::vector<std::string> names;
+    for (const auto& event : facebook.events) names.push_back(event.name);
+    return names;
+  }
 
   Engine::MemoryStore store;
   Engine::RecordingHaptics haptics;
@@ -87,6 +95,29 @@
   EXPECT_EQ(VantFacebookAnalytics::savedMessage, "later");
 }
 
+TEST_F(VantFacebookAnalyticsTest, LevelEventsBeforeInitialisationGoOutAtOnceAndLeaveTheHeldEvent) {
+  Create();
+  VantFacebookAnalytics::Log("held");
+  VantFacebookAnalytics::LogStartLevelEvent(3);
+  VantFacebookAnalytics::LogAchieveLevelEvent(3);
+  VantFacebookAnalytics::LogFailedLevelEvent(4);
+  EXPECT_EQ(SentNames(), (std::vector<std::string>{"Level_Start", "Level_Complete", "Level_Fail"}));
+  EXPECT_EQ(VantFacebookAnalytics::savedMessage, "held");
+  // The held event was logged first but arrives last, as only it had to wait.
+  facebook.Complete(true);
+  EXPECT_EQ(SentNames(), (std::vector<std::string>{"Level_Start", "Level_Complete", "Level_Fail", "held"}));
+}
+
+TEST_F(VantFacebookAnalyticsTest, LevelEventsStillGoOutAfterAFailedInitialisation) {
+  Create();
+  facebook.Complete(false);
+  VantFacebookAnalytics::Log("held");
+  VantFacebookAnalytics::LogStartLevelEvent(5);
+  VantFacebookAnalytics::LogFailedLevelEvent(5);
+  EXPECT_EQ(SentNames(), (std::vector<std::string>{"Level_Start", "Level_Fail"}));
+  EXPECT_EQ(VantFacebookAnalytics::savedMessage, "held");
+}
+
 TEST_F(VantFacebookAnalyticsTest, ACopyCreatedAfterInitialisationOnlyActivatesTheApp) {
   Create();
   VantFacebookAnalytics::Log("held");
@@ -125,4 +156,15 @@
   }
 }
 
+TEST_F(VantFacebookAnalyticsTest, LevelEventsAfterInitialisationKeepTheirOrderAmongOtherEvents) {
+  Create();
+  VantFacebookAnalytics::Log("held");
+  facebook.Complete(true);
+  // Nothing waits any more, so both kinds of event arrive in the order they were logged.
+  VantFacebookAnalytics::LogStartLevelEvent(12);
+  VantFacebookAnalytics::Log("direct");
+  VantFacebookAnalytics::LogAchieveLevelEvent(12);
+  EXPECT_EQ(SentNames(), (std::vector<std::string>{"held", "Level_Start", "direct", "Level_Complete"}));
+}
+
 }  // namespace
